The endless road scene tests check the blend-in onto a new pattern for a single road piece only. After that piece the ramp is still active, and nothing checks that the next piece carries on from it. No test here follows a car that enters a pattern, stays in it and then drives past the last bound of the table. Please cover such a drive for the patterns desen, desen5 and desen6, and the piece that follows the existing ramp. Each further piece should match what the scene-free generator gives for the same state, so that carry-over mistakes in the play controller show up.

The ramp test starts a road with `desen6` as its second pattern, puts the car at x = 30 and builds one more piece. It then checks the 52 collider points of AnaParca1. The first lies 0.05 above the flat road's height at x = 102, and each later one is 0.1 higher than the one before. It ends by expecting `birkezbirlestir` to be true, so it stops while the blend-in is still running.

That leaves the carry-over unchecked. The 51 steps of 0.1 lift the road by about 5.1 across that piece, while the comment in the test puts `desen6` about 35.6 above the flat road at x = 102. The next piece therefore depends on the state that the controller keeps between calls: the start x, the carried height and the blend flag. If the controller kept the flag but dropped the height after this piece, every check in the ramp test would still pass.

The other gap is the route of the car. The ramp test uses one position past the first bound of 20, with a second bound of 100000, so the car never leaves the second entry. I want a drive that enters an entry, stays in it and then goes past both bounds. The declared rule of `PatternIndex` is that the first bound above the car's x wins, and that index 0 is used once the car is past all of them.

I could write out the expected heights for each piece by hand, but that would repeat the formula and the blend rule inside the test and be hard to read. The program already has `GenerateEndlessPiece`, which takes the same table and an `EndlessRoadState` and returns the points without a scene. The controller also exposes its own state through `endlessRoad()`. Comparing the two tests what this file is about, namely whether the controller builds and remembers what the generator produces.

So the fixture gets a helper, `CheckNextPiece`, which copies the controller's state, sets `arabakonumx` to the car position and generates the expected piece from that copy. Only then does it ask the controller for the real piece. The order matters, because `NextPatternPiece` moves the state on. Afterwards the helper compares the collider points, then the next start x, the carried height and the blend flag. `StartRoad` has to keep the table for this, so it stores it in `roadNames` and `roadBounds`. I use those names because `desen` and `mesafe` are already local names in `StartRoad`, and members of the same name would be shadowed.

The comparison of the state after the call is essential. The helper reads the state afresh before each piece, so a carried height that was stored wrongly would feed both sides of the next comparison and go unnoticed there. Checking `yolpozisyonsony` straight after the build catches it at the piece where it goes wrong. The x values are small whole numbers and are compared exactly, while the heights get a tolerance of 1e-4, well below the blend step of 0.05.

The new drive uses bounds 20 and 150 with the car at 10, 30, 140 and 240. At 10 the first bound is above the car, so entry 0 applies. At 30 and 140 only the bound of 150 is above it, so entry 1 applies. At 240 neither is, and the choice falls back to entry 0. I assert these indices directly, so that the test shows independently of the point comparison that the drive enters and leaves the second entry. With the first piece from `StartRoad`, four more make five blocks of 102 units, so the next piece must start at x = 510 and AnaParca5 must not exist.

The drive runs as a parameterised test over `desen`, `desen5` and `desen6`. A loop inside one test would need a fresh scene per pattern, or a second start on the same controller, whose effect on the block numbers I would still have to check. With parameters, each pattern gets its own fixture and its own name in the output. The road length is 0, as in the ramp test, so the finish point probably falls within the first piece and plays no part in the later ones.

For the existing ramp test, the present lines stop at block 1 with the flag true. With the new last call, block 2 is built with the car still at x = 30, and its 52 points must equal the generator's continuation from the carried height. The existing assertions stay as they are. Only the way the points are fetched changes: `BlockPoints` reports a missing block, child or collider as a failure, whereas the present chain of calls would dereference a null pointer.

The comparison cannot reveal a mistake in the generator's own formulas, since both sides would probably share it. That is acceptable here, because the 0.05 and 0.1 checks on the first ramp piece remain as fixed numbers, and the scene tests are concerned with the controller. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the fixture now names types from all three.

@@ -1,5 +1,9 @@
 // The endless roads built onto scene objects through the play controller.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/store_keys.h"
 #include "level/endless_patterns.h"
@@ -30,11 +34,41 @@
     mesafe[0] = 20;
     desen[1] = second;
     mesafe[1] = bound;
+    roadNames = desen;
+    roadBounds = mesafe;
     yol->StartPatternRoad(length, desen, mesafe);
+  }
+  // The collider points of a road block; a failure, and no points, when it is not there.
+  std::vector<Vec2> BlockPoints(int block) const {
+    SceneObject* o = engine.Find("AnaParca" + std::to_string(block));
+    SceneObject* physics = o ? o->FindChild("MeshPieceFizikyakup") : nullptr;
+    auto* edge = physics ? physics->GetComponent<EdgeCollider2D>() : nullptr;
+    EXPECT_NE(edge, nullptr) << "block " << block;
+    return edge ? edge->points() : std::vector<Vec2>{};
+  }
+  // Builds the next piece with the car at `carX`; it must be the one the scene-free generator
+  // makes from the state the road was in, and leave the road in the generator's state.
+  void CheckNextPiece(int block, float carX) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EndlessRoadState state = yol->endlessRoad();
+    state.arabakonumx = carX;
+    const std::vector<Vec3> expected = GenerateEndlessPiece(roadNames, roadBounds, state);
+    yol->NextPatternPiece(carX);
+    const std::vector<Vec2> points = BlockPoints(block);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].x, expected[k].x) << k;
+      EXPECT_NEAR(points[k].y, expected[k].y, 1e-4f) << k;
+    }
+    EXPECT_EQ(yol->endlessRoad().yolpozisyonsonx, state.yolpozisyonsonx);
+    EXPECT_NEAR(yol->endlessRoad().yolpozisyonsony, state.yolpozisyonsony, 1e-4f);
+    EXPECT_EQ(yol->endlessRoad().birkezbirlestir, state.birkezbirlestir);
   }
 
   Engine engine;
   YolCiz* yol = nullptr;
+  PatternNames roadNames{};  // the table StartRoad gave the road
+  PatternBounds roadBounds{};
 };
 
 TEST_F(EndlessRoadScene, TwoPiecesMakeTwoBlocksWithTheirPiecesAndJoiningColliders) {
@@ -81,13 +115,36 @@
 TEST_F(EndlessRoadScene, CarPastAThresholdRampsTheNextPieceTowardItsPattern) {
   StartRoad(0, "desen6", 100000);
   yol->NextPatternPiece(30);  // desen6 at x = 102 is about 35.6 above the flat road
-  const std::vector<Vec2>& points =
-      engine.Find("AnaParca1")->FindChild("MeshPieceFizikyakup")->GetComponent<EdgeCollider2D>()->points();
+  const std::vector<Vec2> points = BlockPoints(1);
   ASSERT_EQ(points.size(), 52u);
   EXPECT_NEAR(points[0].y, PatternHeight("duzyol", 102) + 0.05f, 1e-5f);
   for (std::size_t k = 1; k < points.size(); ++k) EXPECT_NEAR(points[k].y - points[k - 1].y, 0.1f, 1e-4f) << k;
   EXPECT_TRUE(yol->endlessRoad().birkezbirlestir);
+  CheckNextPiece(2, 30);  // the ramp goes on from the height it carries
 }
+
+// The same drive for several patterns in the second entry of the table.
+class EndlessRoadPattern : public EndlessRoadScene, public ::testing::WithParamInterface<const char*> {};
+
+struct DriveStep {
+  float carX;
+  int entry;  // of the pattern table, in use at carX
+};
+
+TEST_P(EndlessRoadPattern, DriveIntoAndPastThePatternBuildsTheGeneratedPieces) {
+  StartRoad(0, GetParam(), 150);
+  int block = 1;
+  for (const DriveStep step : {DriveStep{10, 0}, DriveStep{30, 1}, DriveStep{140, 1}, DriveStep{240, 0}}) {
+    EXPECT_EQ(PatternIndex(step.carX, roadBounds), step.entry) << step.carX;
+    CheckNextPiece(block, step.carX);
+    ++block;
+  }
+  EXPECT_EQ(engine.Find("AnaParca5"), nullptr);
+  EXPECT_EQ(yol->endlessRoad().yolpozisyonsonx, 510.0f);  // five pieces of 102
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EndlessRoadPattern, ::testing::Values("desen", "desen5", "desen6"),
+                         [](const ::testing::TestParamInfo<const char*>& pattern) { return std::string(pattern.param); });
 
 struct FlagCase {
   int hangidunya;
